The pointer test for the controller notice's OK button checks points outside the button above and below it, but not to either side. It should also cover a release one pixel beyond each side and one on the top left corner, so that a hit area of the wrong width or position is caught.

The case table places each release as a share of the button's size, `fx` and `fy`, plus a pixel offset `dy` that applies to y alone. Three of the four cases use `fx` 0.5 and the fourth uses `fx` 1 on the bottom right corner, so x never leaves the button's width. A hit test that ignored x altogether would satisfy all four `dismissed` values: middle and bottom right are inside by height, while "just below" and "above, on the text" are outside by height. The left and top edges are not tried either, and the nearest point above the button is 40 pixels away.

I give the offset an x part, `dx`, next to `dy`, and add it where `at` is computed. Using an `fx` slightly above 1 would avoid the new field, but the distance would then depend on the button's width, whereas "just below" already states its distance in pixels. A separate test for the sides would repeat the same setup, so more rows in this table are the smaller step. The existing rows get a `dx` of 0 and keep their points.

Take a button at x 100, y 200, 80 wide and 40 high. The present "bottom right edge" gives (180, 240) and "just below" gives (140, 241), and no row can give an x above 180 without a share greater than 1. With the offset, "just right" gives (181, 220) and "just left" gives (99, 220), both expected to leave the notice open. "Top left edge" gives (100, 200) and is expected to dismiss it, while "just above" gives (140, 199) and is not.

The corner cases need exact coordinates. With a share of 0 or 1 and zero offsets, the sums reduce to `b.x` or `b.x + b.w`, and likewise for y, so rounding should not push them off the edge. I expect the inclusive rule to hold at the top left, because the far corner already counts as inside, and the hit test probably treats all four sides alike. The comment above `at` describes just two of the rows, so it has to cover both corners and the one-pixel cases.

@@ -150,13 +150,17 @@
     const struct {
         const char* where;
         float fx, fy;  // the release as a share of the button's size from its corner
-        float dy;      // and pixels beyond
+        float dx, dy;  // and pixels beyond
         bool dismissed;
     } cases[] = {
-        {"middle", 0.5f, 0.5f, 0, true},
-        {"bottom right edge", 1, 1, 0, true},
-        {"just below", 0.5f, 1, 1, false},
-        {"above, on the text", 0.5f, 0, -40, false},
+        {"middle", 0.5f, 0.5f, 0, 0, true},
+        {"top left edge", 0, 0, 0, 0, true},
+        {"bottom right edge", 1, 1, 0, 0, true},
+        {"just above", 0.5f, 0, 0, -1, false},
+        {"just below", 0.5f, 1, 0, 1, false},
+        {"just left", 0, 0.5f, -1, 0, false},
+        {"just right", 1, 0.5f, 1, 0, false},
+        {"above, on the text", 0.5f, 0, 0, -40, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -166,9 +170,9 @@
         p->controller_notice.shown = true;
         const auto laid = controller_notice::lay(notice_state(*p), {1280, 720}, p->window.scale);
         const Rect b = laid.button;
-        // The "bottom right edge" case lands on exactly x + w, y + h and still counts as inside;
-        // "just below" adds one pixel to y + h and is outside.
-        const std::array<float, 2> at{b.x + b.w * c.fx, b.y + b.h * c.fy + c.dy};
+        // The two edge cases land on exactly x, y and x + w, y + h and still count as inside; each
+        // "just" case goes one pixel beyond one side and is outside.
+        const std::array<float, 2> at{b.x + b.w * c.fx + c.dx, b.y + b.h * c.fy + c.dy};
         // Moves the time away from the moment the panel was made, so the check on dismissed can
         // only pass if the release stored the current time.
         p.clock.advance(std::chrono::seconds(1));
